On the writing pad, every mouse button writes. A right or middle click adds a small stroke to the drawing. An accidental second button pressed while a stroke is being written restarts that stroke, and releasing it ends the stroke and runs recognition on the fragment; the rest of the movement is lost. Only the left button should write: a stroke should run from left press to left release whatever other buttons do meanwhile, with one recognition pass at its end. If a left release never reached the pad, the next left press should begin a separate stroke.

The pad's mouse handlers never look at which button an event belongs to. mousePressEvent passes every press to capture_.penDown, and mouseReleaseEvent does not even name its event parameter: it calls capture_.penUp and, if a stroke was completed, goes on to analyze. That is right for a plain left press, drag and release, but Qt sends a separate press and release for each button. While one button is held, the widget has the mouse grabbed, so the events of the other buttons arrive at the pad as well.

Take a left press at (50, 50), a move to (80, 50), an accidental right press and release at (80, 50), a further move to (120, 50) and then the left release. Today the right press calls penDown(80, 50) in the middle of the stroke. The right release calls penUp, which completes a stroke, so analyze runs on what has been written so far. The move to (120, 50) then finds the pen up and returns at once. The left release finds no stroke to end and returns too. The last 40 pixels are gone, and the candidates describe a stroke the user never finished.

The simpler case is a lone right click at (30, 30). Its press starts a stroke and its release completes it. A one-point stroke gets a 3-pixel tick downwards, so the drawing gains a small stroke from (30, 30) to (30, 33) and a recognition pass runs on it. Since the stroke count is one of the things the recogniser weighs, one stray click can disturb the candidates for an otherwise good drawing, and only erasing everything removes it.

I make the left button the only pen. The candidate grid under the pad already gives left and right presses different meanings, so telling buttons apart fits the rest of the feature. Touch and tablet input that Qt turns into mouse events normally arrives as the left button, so those users should keep writing as before. The visible price is that the right and middle buttons stop writing, and that is the intent.

One alternative is to let any button write and have the stroke belong to whichever button started it. That needs the starting button to be remembered between events, which means a new data member in the class declaration. Another is to ignore presses while the pen is down and to end the stroke only when the last button is released. That needs no state, but it keeps drawing after the left button goes up if the right one is still held, and a lone right click would still leave a tick. Checking for the left button needs no state and avoids both problems.

The rule goes into the anonymous namespace as kPenButton with two small helpers, because presses and releases need a different question from moves. For a press or release, event->button() names the button that changed, so isPenButton compares it with kPenButton. For a move, button() is always Qt::NoButton and the held buttons are in event->buttons(), so penButtonHeld tests the flag there. Using button() for moves would reject every move, and this difference is easy to get wrong if the checks are written inline.

With these checks, the first example gives one stroke. The right press and the right release both return before touching capture_. The move to (120, 50) still has the left button among the held ones and the pen is still down, so its ink is drawn. That point is more than 5 pixels from the last recorded one, so by the capture rules it is stored as well. The left release then completes the stroke and analyze runs once, on the whole line. In the second example nothing happens: there is no tick, no stroke and no pass.

Ignoring the other buttons exposes one more case. A left release can miss the pad, for instance if a dialog opens while the button is held, and the pen then still counts as down. If the user later drags with the right button, the right press is now ignored, but penIsDown alone would let the moves draw a line from the old stroke's last point. That is why mouseMoveEvent also requires the left button to be held, and does not rely on the pen state alone.

The next left press after such a missed release needs care too. A left button that goes down cannot have been held just before, so a pen that is still down at that moment means an unfinished stroke. At present penDown is called straight over it, and the old points probably run on into the new stroke, since only penUp is described as ending one. I therefore call capture_.penUp first and penDown afterwards, which makes them two strokes.

I deliberately start no recognition pass and draw no tick at that point. repaintSurface follows immediately and draws every stored stroke, which includes the tick of a one-point stroke, because the tick exists to give the stroke its second point. The pass comes with the release of the new stroke and covers both. Running analyze inside the press as well would clear and refill the grid just as the user begins to write, for candidates that are replaced a moment later.

The double-click handler keeps forwarding to mousePressEvent, so quick left dots still count as strokes, and a right double click is dropped by the same check. Its comment should say so. Ignored events simply return and stay accepted, as they are today. Calling event->ignore() would pass right presses on to the parent widget, and that could set off behaviour there which has nothing to do with this problem.

Tests should send the first sequence and check that one stroke is completed, that it reaches x = 120, and that the drawing's stroke count is still 0 after the right release. A lone right click and a right double click should leave the drawing's buffer empty and the surface white. Two left presses without a release between them, followed by one release, should give two completed strokes. Finally, a right drag after a missed left release should leave the surface as it was. Synthetic moves have to carry Qt::LeftButton in their held buttons, as real drags do.

@@ -11,6 +11,22 @@
 QPen inkPen() {
     QPen pen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// The button that writes. The others leave the pad alone, so that pressing or
+// releasing one by accident neither starts a stroke nor cuts one short.
+constexpr Qt::MouseButton kPenButton = Qt::LeftButton;
+
+// Whether a press or release is the pen button's own. Qt sends one such event
+// per button, also while another button is held.
+bool isPenButton(const QMouseEvent* event) {
+    return event->button() == kPenButton;
+}
+
+// Whether the pen button is held during a move, alone or with others. (A move
+// belongs to no button, so button() does not tell.)
+bool penButtonHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(kPenButton);
 }
 
 QPoint toPoint(PadPoint p) {
@@ -62,20 +78,31 @@
 
 void WritingPadWidget::mousePressEvent(QMouseEvent* event) {
     // Qt keeps the mouse grabbed by the widget that got the press until the
-    // last button is released, so moves off the pad still arrive here.
+    // last button is released, so moves off the pad still arrive here, and so
+    // do the presses and releases of other buttons during a stroke.
+    if (!isPenButton(event)) return;
+    // The pen button was up until now: a pen that is still down missed its
+    // release (a dialog may have taken it). That stroke ends here, so that it
+    // does not run on into the new one. The repaint below draws it with its
+    // tick, and the pass after the new stroke covers both.
+    if (capture_.penIsDown()) capture_.penUp();
     const QPoint at = event->position().toPoint();
     capture_.penDown(at.x(), at.y());
     repaintSurface();
 }
 
 // A second press in quick succession is still a stroke's start: treating it
-// as a press keeps quick dots from being lost.
+// as a press keeps quick dots from being lost. A double click of another
+// button is dropped there, like its single press.
 void WritingPadWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
 
 void WritingPadWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!capture_.penIsDown()) return;
+    // After a missed release the pen still counts as down; dragging with
+    // another button must not draw on from the old stroke.
+    if (!penButtonHeld(event)) return;
     const QPoint at = event->position().toPoint();
     // Positions arrive as signed 16-bit values, as the mouse reports them.
     InkLine ink;
@@ -83,7 +110,9 @@
     drawInk(ink);
 }
 
-void WritingPadWidget::mouseReleaseEvent(QMouseEvent*) {
+void WritingPadWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a stroke: the pen button still writes.
+    if (!isPenButton(event)) return;
     InkLine tick;
     bool tickDrawn = false;
     if (!capture_.penUp(&tick, &tickDrawn)) return;  // no press on the pad began a stroke
